While a tab animation is under way, the pager can keep waiting for a page that never arrives. This happens when a selection from outside makes the pages jump elsewhere, or when the categories change so that the target tab moves or disappears. Afterwards swipes are no longer reported as selections, and selecting the old target from outside asks for no jump.

The wait should end once the pages land on the selected tab, or as soon as the categories no longer have the target in its place. In the second case the pages should be asked to move to the selected tab if it exists. Undisturbed animations must behave as before.

The controller remembers the page a tab animation is heading to in `m_pendingPage`. While that value is set, `pageChanged` returns false for any other index, which is right for the pages an animation merely passes. The trouble is that in `pageChanged` only the arrival of exactly that index clears the value. If something stops the animation from getting there, the wait has no natural end, and every swipe to another page is treated as a page in passing.

The first way to get there is a selection from outside. Take the keys "0", "1" and "2", with "0" selected. The user taps tab 2, so the caller sets the selected key to "2" and calls `tabTapped(2, 0.0)`, which sets the pending page to 2. While the view is on page 1, something else selects "0". `inputsChanged` finds index 0, which is neither the pending page nor the old index 2, and emits `pageSyncRequested`. `pageToSync` then answers 0, and the pages jump there.

Today `pageChanged(0)` returns false at the pending check, and `m_pendingPage` stays 2. A swipe to page 1 gives `pageChanged(1)`, which also returns false although key "1" differs from the selected "0". If "2" is selected from outside instead, `selected == m_pendingPage` holds in `inputsChanged`, so no jump is requested and the pages stay on 0 under tab 2. With the new condition, `pageChanged(0)` still returns false because "0" is selected already, but it resets the pending page to -1. The swipe to page 1 then returns true, and selecting "2" from outside requests a jump.

The second way is a change of the keys. `takeKeys` replaces `m_keys` but never looks at `m_pendingPage`, which is a bare index into the old list. With the same tap on tab 2, suppose the keys shrink to "0" and "1". Index 2 is now outside the list, so `pageChanged(2)` fails the range check and can never clear the value, while `pageChanged(1)` returns false because 2 is still pending. In the new version `takeKeys` sees that index 2 no longer holds the key it held, resets the pending page, and `pageChanged(1)` returns true.

For the selection case, the obvious alternative is to drop the pending page in `setSelectedKey` as soon as the new key points elsewhere. I decide against it because the jump does not happen at once: the caller reads `pageToSync` after the following frame. Until then the animation may still pass pages, and with no pending page one of those would come back from `pageChanged` as a new selection and override the outside one. Keeping the value also helps when the selection returns to the animation's target before the jump: `pageToSync` then answers -1 and the animation simply carries on.

So the landing itself ends the wait: `pageChanged` accepts either the pending page or the selected page as an arrival. During an ordinary tap these two are the same, because the caller reports the tapped item as selected first, so the usual sequence gives the same results as today. For other pages the pending check still returns false. The return value is still decided by comparing the arrived key with `m_selectedKey`, so a landing on the selected page is never reported as a new selection.

This has one limit. An animation towards page 5 can pass the newly selected page 3 before the jump runs, and that passage looks like a landing. For a wrong report to follow, it would also have to reach page 4 before the jump, and the jump is due after only one frame of an animation that takes `kAnimationMs`, 240 milliseconds. Telling the two apart would need more state than the controller keeps, and I do not think that is worth it here. If the view already stands on the selected page, the caller skips the jump; whether it stops the running animation then still has to be checked on its side.

For the key change I drop the pending page immediately instead of moving it to the target's new index. Suppose "9" is inserted before the three keys while tab 2 is pending and selected. The target moves from index 2 to index 3, but the animation was started towards index 2. Setting the pending page to 3 would make it equal to the selected index, and `inputsChanged` would suppress the very jump that is needed. With -1, `pageSyncRequested` is emitted and `pageToSync` answers 3. If the key at the pending index is unchanged, for example after an append, the pending page stays and the animation goes on.

When the target is lost, the comparison of old and new indices in `inputsChanged` is no longer a safe test. Its assumption is that the same index and the same number of pages mean that the pages stand where they should, but an interrupted animation leaves them somewhere on the way. Therefore `takeKeys` asks for a jump directly in that case, provided the selected key has an index. This can add a request where none is made today, for instance when the target's key is replaced while the selected key keeps its place. A surplus request is harmless, because the caller jumps only when its current page differs.

The order inside `takeKeys` matters. I reset the pending page before `selectedKeyChanged` is emitted, so a handler that reacts with a tap gets a fresh pending page that is not wiped afterwards. Reading the old key at the pending index is safe: `tabTapped` stores only indices within `m_keys`, and from now on each key change drops the value when the new list no longer has that key there.

Callers keep the same functions and signals. What they can notice is that `pendingPage` returns to -1 earlier, with its `pendingPageChanged` signal, in the two interrupted cases, that later swipes are reported again, and that the additional jump request can occur. The overview comment at the top describes the wait as ending only with the pending page's arrival, so it has to name the other endings.

Tests should pin down the outside selection during a pending tap: a passed page is still ignored, the landing returns false and clears `pendingPage`, and the next swipe returns true. For key changes they should cover a removed target, a target moved by an insertion before it, and an append that leaves the pending page alone. One more case should replace only the target's key while another tab is selected, and expect a request. The existing expectation that passed pages and the arrival of the tapped page return false must hold as it stands.

@@ -1,16 +1,29 @@
 /*
  * Keeps a pager's pages and its selected tab in step by comparing three values: the model's keys,
  * the selected key and the page an animation is heading to. Model signals and key changes both end
- * in inputsChanged, which asks for a jump only when the pages could be out of place. A tab tap
- * stores the pending page, and pageChanged ignores the other pages until that one arrives. The
- * caller answers pageSyncRequested by reading pageToSync later, so a tap handled in between can
- * still cancel the jump.
+ * in a check that asks for a jump only when the pages could be out of place. A tab tap stores the
+ * pending page, and pageChanged ignores the pages passed on the way there. Besides another tap,
+ * three things end that wait: the pending page arrives, the selected page arrives because a jump
+ * cut the animation short, or the keys change so that the pending index no longer has the key it
+ * was tapped for. The caller answers pageSyncRequested by reading pageToSync later, so a tap
+ * handled in between can still cancel the jump.
  */
 #include "filter_category_pager_controller.h"
 
 #include <cmath>
 
 namespace tvr {
+
+namespace {
+
+// Whether `page`, an index into `oldKeys`, still stands for the same category in `keys`. A key that
+// moved does not count: an animation heads to an index and does not follow the key.
+bool keepsPage(const QStringList &oldKeys, const QStringList &keys, int page)
+{
+    return page < keys.size() && keys.at(page) == oldKeys.at(page);
+}
+
+} // namespace
 
 FilterCategoryPagerController::FilterCategoryPagerController(QObject *parent)
     : QObject(parent)
@@ -44,16 +57,30 @@
     if (m_keys == keys)
         return;
     const QStringList oldKeys = std::exchange(m_keys, keys);
+    const bool targetLost = m_pendingPage >= 0 && !keepsPage(oldKeys, m_keys, m_pendingPage);
+    // Dropped before selectedKeyChanged, so that a tap made in answer to that signal keeps the
+    // pending page it sets.
+    if (targetLost)
+        setPendingPage(-1);
     // selectedIndex shares this signal, so it is emitted when the same key moves to another index.
     if (oldKeys.indexOf(m_selectedKey) != m_keys.indexOf(m_selectedKey))
         emit selectedKeyChanged();
-    inputsChanged(oldKeys, m_selectedKey);
+    if (!targetLost) {
+        inputsChanged(oldKeys, m_selectedKey);
+        return;
+    }
+    // The lost animation leaves the pages somewhere on its way, so an unchanged selected index does
+    // not mean that they stand on it.
+    if (selectedIndex() >= 0)
+        emit pageSyncRequested();
 }
 
 void FilterCategoryPagerController::setSelectedKey(const QString &key)
 {
     if (m_selectedKey == key)
         return;
+    // A pending page stays even when the new key is elsewhere: until the caller jumps, the animation
+    // still passes pages that are not selections, and the selection may yet return to its target.
     const QString oldKey = std::exchange(m_selectedKey, key);
     emit selectedKeyChanged();
     inputsChanged(m_keys, oldKey);
@@ -62,7 +89,10 @@
 void FilterCategoryPagerController::inputsChanged(const QStringList &oldKeys, const QString &oldSelectedKey)
 {
     const int selected = selectedIndex();
-    if (selected < 0 || selected == m_pendingPage)
+    if (selected < 0)
+        return;
+    // An animation that heads to the selected page gets there without a jump.
+    if (selected == m_pendingPage)
         return;
     // Same index and same number of pages means that the pages already stand where they should.
     if (selected == oldKeys.indexOf(oldSelectedKey) && oldKeys.size() == m_keys.size())
@@ -73,6 +103,8 @@
 int FilterCategoryPagerController::pageToSync() const
 {
     const int selected = selectedIndex();
+    // A selection away from the pending page wins over the animation. The pending page is not
+    // cleared here but in pageChanged, once the jump has landed.
     return selected == m_pendingPage ? -1 : selected;
 }
 
@@ -94,8 +126,11 @@
 {
     if (index < 0 || index >= m_keys.size())
         return false;
-    // The pages an animation passes on its way are not selections.
-    if (m_pendingPage >= 0 && m_pendingPage != index)
+    // An animation is over when its own page arrives, or when the selected page does: after an
+    // outside change the pages jump there and never reach the pending one. Any other page is only
+    // passed on the way and is not a selection.
+    const bool arrived = index == m_pendingPage || index == selectedIndex();
+    if (m_pendingPage >= 0 && !arrived)
         return false;
     setPendingPage(-1);
     return m_keys.at(index) != m_selectedKey;
